The race figure tests leave two parts of the holder's contract unchecked. They do not cover two races waiting at the same time, so a request for one race could disturb the other's delay unnoticed. They compare the valet token's address with the holder's, but not whether asking for the token restarts the delay, nor whether the token alone keeps the holder alive. The shared-holder test also never checks how much delay is left partway through. Please cover these cases, because the status panel relies on the token. The existing checks must keep their strength.

The contract in race_figure.h has two halves: callers asking for the same race share one holder, and each request made before the figure exists starts the full wait again. The tests cover the first half well for a single race. They say little about what happens when a second race or a valet token comes into play while a delay is still running.

The only request for another race at the end of the shared-holder test is the one for 0x11000002, and it comes after the figure for 0x11000001 is made. It shows that the two holders are different objects and nothing more. By then the first delay has run out, so it cannot show whether a request for one race disturbs a wait in progress for another. That matters in the camp, where a cursor can move from row to row while a panel still holds the previous race.

The valet check has a similar limit. It compares token.get() with holder.get() while both pointers are alive. That proves they have the same address, but not that asking for the token counts as a new request, nor that the token owns the holder. A shared_ptr<void> that pointed at the holder without owning it would pass today, and a status panel keeping only such a token would lose its figure.

The delay itself is also read too rarely. In the shared-holder test, Frame(0.1) is followed directly by the second request, and the test then expects first->delay() to equal the full delay. With the default interval that is 0.14 s. If the first frame had counted nothing, the value would still be 0.14, so the check does not prove that a restart happened at that point. Reading 0.04 just before the second request makes the return to 0.14 meaningful. Likewise, the inactive frame is followed only by a check that made() is false. A frame that wrongly took 0.02 s would leave 0.02 s and still pass, whereas expecting 0.04 s catches it.

Since the same pair of facts is needed in several places, I put it in a small fixture helper, ExpectWaiting, which expects made() to be false and delay() to be near a given number of seconds. It takes over the bare EXPECT_FALSE after the inactive frame, so that check survives inside a stronger one. I use EXPECT_NEAR with 1e-9 because the expected values come from subtracting decimal fractions, and the implementation may subtract in a different order than the test does. Where the delay is set afresh by a request I keep the exact style of EXPECT_DOUBLE_EQ in the token case, as the existing restart check does. The cost of a helper is that a failure reports the helper's own line, but the two values in the message make the step easy to find.

For two races I hold 0x11000004, advance 0.1 s, and then ask for 0x11000005. The first must still have 0.04 s left and the second the full 0.14 s. After another 0.05 s the first is made and the second has 0.09 s left, and a further 0.1 s makes the second as well. If the later request restarted the first holder, the first would show 0.14 s instead of 0.04 s and the test would fail at once. This sequence also covers a holder leaving the advance list in the same pass in which another one is still counting. I check race() on both holders too, so a mix-up of ids would show directly.

For the token I start a holder for 0x10000005, let 0.1 s pass, and request the token. The delay must be back at 0.14 s. Then I drop the typed pointer and watch the holder through a weak_ptr. It must not be expired, another 0.1 s must bring it down to 0.04 s, and dropping the token must expire it. I expect the restart because the header calls the token the shared holder of the race's figure, so valet_view_token probably goes through show_figure. The case stops before the figure is made, as making it adds nothing to the question of ownership.

I considered asserting the exact instant at which the figure is made, with one frame as long as the whole delay. The header says the figure is made when the delay has run out, but it does not say how a remainder of exactly zero is treated, and a test should not settle that by accident. All the new steps therefore stay clear of zero by at least 0.01 s. I also leave out a holder that outlives the camp: the header promises that nothing is made then, but not what made() reports.

Nothing outside the tests needs to change, and the ids I add for the two-race case are new, so they do not overlap with the races used around them. The comment at the top of the file should mention that each race counts its own delay and that a valet token holds the holder too, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The race figure's shared holder: one holder per race while it is held, the delay restarted
-// by every request before the figure is made, nothing made for a holder dropped early.
+// The race figure's shared holder: one holder per race while it is held (a valet's token holds
+// it too), each race counting its own delay, the delay restarted by every request before the
+// figure is made, nothing made for a holder dropped early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
     state.delta = seconds;
     system_->advance_list().advance(state);
   }
+  // Expects a holder whose figure is not made yet, with `seconds` of its delay left.
+  static void ExpectWaiting(const camp::race_figure_holder_t& holder, double seconds) {
+    EXPECT_FALSE(holder.made());
+    EXPECT_NEAR(holder.delay(), seconds, 1e-9);
+  }
   static tovrane::gameid::RACE_ID Race(std::int32_t id) { return static_cast<tovrane::gameid::RACE_ID>(id); }
 
   std::shared_ptr<camp::system_t> system_;
@@ -46,13 +52,14 @@
   const auto first = camp::show_figure(*system_, Race(0x11000001));
   ASSERT_NE(first, nullptr);
   Frame(0.1);
+  ExpectWaiting(*first, delay - 0.1);
   const auto second = camp::show_figure(*system_, Race(0x11000001));
   EXPECT_EQ(second, first);
   EXPECT_DOUBLE_EQ(first->delay(), delay);
   Frame(0.1);
   EXPECT_FALSE(first->made());
   Frame(0.1, false);  // an inactive frame counts no time
-  EXPECT_FALSE(first->made());
+  ExpectWaiting(*first, delay - 0.1);
   Frame(0.05);
   EXPECT_TRUE(first->made());
   EXPECT_EQ(first->figure(), nullptr);  // the race has no actor record
@@ -61,6 +68,25 @@
   EXPECT_EQ(camp::show_figure(*system_, Race(0x11000001)), first);
   EXPECT_LE(first->delay(), 0.0);
   EXPECT_NE(camp::show_figure(*system_, Race(0x11000002)), first);
+}
+
+TEST_F(RaceFigureTest, RacesHeldTogetherCountTheirOwnDelays) {
+  const double delay = camp::race_figure_delay();
+  const auto early = camp::show_figure(*system_, Race(0x11000004));
+  ASSERT_NE(early, nullptr);
+  Frame(0.1);
+  const auto late = camp::show_figure(*system_, Race(0x11000005));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->race(), Race(0x11000004));
+  EXPECT_EQ(late->race(), Race(0x11000005));
+  ExpectWaiting(*early, delay - 0.1);  // the other race's request restarts nothing here
+  ExpectWaiting(*late, delay);
+  Frame(0.05);
+  EXPECT_TRUE(early->made());
+  ExpectWaiting(*late, delay - 0.05);
+  // The later race goes on counting after the earlier one is made.
+  Frame(0.1);
+  EXPECT_TRUE(late->made());
 }
 
 TEST_F(RaceFigureTest, DroppedHolderMakesNothingAndIsForgotten) {
@@ -80,4 +106,22 @@
   EXPECT_EQ(token.get(), static_cast<void*>(holder.get()));
 }
 
+TEST_F(RaceFigureTest, ValetTokenRestartsTheDelayAndKeepsTheHolder) {
+  const double delay = camp::race_figure_delay();
+  auto holder = camp::show_figure(*system_, Race(0x10000005));
+  ASSERT_NE(holder, nullptr);
+  Frame(0.1);
+  ExpectWaiting(*holder, delay - 0.1);
+  std::shared_ptr<void> token = camp::valet_view_token(*system_, 0x10000005);
+  EXPECT_DOUBLE_EQ(holder->delay(), delay);
+  // The token alone keeps the holder alive and counting.
+  const std::weak_ptr<camp::race_figure_holder_t> kept = holder;
+  holder.reset();
+  ASSERT_FALSE(kept.expired());
+  Frame(0.1);
+  ExpectWaiting(*kept.lock(), delay - 0.1);
+  token.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace race_figure_test
